When ReadTag refuses a tag, it can still have written part of the caller's Tag, so a caller has to know that the contents mean nothing after false. An accepted tag has a related weakness: fields of other kinds keep whatever an earlier read left in them. Make the result all or nothing. A refused tag should leave the Tag exactly as it was, and an accepted one should set every field, with defaults where the tag says nothing. What each tag name permits should also be stated in one place. The set of accepted tags must not change.

ReadTag works directly on the caller's Tag from its first statement. It stores `out->closing` before it has looked at the name, and each branch stores `out->kind` before it knows whether the tag is well formed. A false return therefore says nothing about what happened to the fields. The comment at the top of the file admits this by telling the reader that the fields count only after true.

Two short inputs show it. For "/sprite", the present lines set `closing` to true and `kind` to `TagKind::Sprite`, and then return false because a sprite has no closing form. For "b=1", they set `closing` to false and `kind` to `TagKind::Bold`, and then return false because bold takes no value. In both cases the caller gets a refusal together with a Tag that has been changed.

The sprite reader adds another case. It passes `*out` straight to `std::from_chars` and only afterwards compares it with `kMaxSprite`. A number that fits an int but exceeds that limit is thus already stored in the Tag when the reader returns false. ReadColor is more careful, because it collects its channels in a local array and assigns the colour at the end, but `kind` has been overwritten by then anyway.

The accepted case has a quieter version of the same weakness. Each branch sets only what belongs to its own kind, so the other fields keep their earlier values. If a Tag holds `percent` as true from an earlier read and then receives "color=#FF8000", the colour is right but `percent` is still true. The caller in rich_text.cpp passes `&token.tag`, which is probably a fresh object for each token, so I expect no visible fault there today. The function should not depend on that, though.

The simplest cure is to build the result in a local Tag and copy it to `*out` just before returning true. The local object starts with the defaults from the struct: white colour, size 0, `percent` false and sprite -1. Every early return then leaves the caller's object alone, and every success replaces it as a whole. One assignment at the end gives both guarantees, so no branch has to remember either of them.

I could instead save the old Tag on entry and restore it on failure, or make each reader hold its value back until it is sure. Restoring needs a wrapper around several return points and does nothing for stale fields. Holding back in each reader spreads the rule over several functions, and the next reader someone writes could break it again. With a local Tag, a reader may write early without harm, because its target is thrown away when it fails.

While ReadTag is being reshaped, the chain of name comparisons is worth replacing too. Each branch encodes the same three facts in a different expression: whether the tag takes a value, who reads it, and whether it can be closed. Bold returns `!hasValue`, colour and size return `out->closing ||` a reader, and sprite returns `!out->closing &&` a reader. With a local result, each of those branches would also need its own copy-out step, which invites a mistake.

So I put those facts in a small constant table, `kTagRules`, with one row per name. A row has the lower-case name, the kind, a flag that says whether a closing form exists, and a pointer to the value reader, which is null for bold. `FindRule` searches it with `EqualsLower`, as the branches do now, so names are matched in the same way. With four rows, a linear search does no more comparisons than the chain does, and a map would be needless machinery.

For the rows to share one pointer type, the readers need one signature. ReadSize is already called with the value and the Tag itself, so ReadColor and ReadSprite follow that form and write `out->color` and `out->sprite`. Their checks stay as they are. In ReadSprite the error is still tested before the limit, which matters because `std::from_chars` leaves its target unwritten when the digits do not fit an int.

The decision in ReadTag then has three cases. A closing tag is refused if it has a value or if its rule has no closing form, and otherwise needs no reader. An opening tag whose rule has no reader is refused if it has a value. Any other opening tag goes to its reader, and a missing value arrives there as an empty view, which the readers refuse. An unknown name is refused before any of this.

Going back to the examples, "/sprite" now finds the sprite rule, sees that it has no closing form and returns false without touching `*out`. "b=1" finds a rule without a reader, sees the value and returns false in the same way. "color=#FF8000" returns true with `kind` as Color, `closing` false and the colour (1.0, 128/255, 0.0, 1.0), while `percent` is false and `size` is 0 whatever they held before. "/color" returns true with `closing` set and the default white colour.

The edge cases of the split deserve care, because the accepted set must stay the same. "b=" has an equals sign and an empty value, so `hasValue` is true and it is still refused. "/b=1" was turned away by the common check on closing tags with values, and the closing case now does that. Empty text between the brackets gives an empty name, which matches no row. The copy itself is cheap, since Tag holds only an enum, a vector and a few scalars.

A test should fill a Tag with unusual values in all six fields, read refused texts such as "/sprite", "b=1", "/color=#FF8000", an unknown name and a sprite number above the limit, and check that each field is unchanged. A second test should reuse the same filled Tag for accepted texts and check that the fields of other kinds are back at their defaults. The comment at the top also has to change, because its warning about a partly filled Tag is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Reads the text between '<' and '>' into a Tag, or refuses it. ReadTag splits it into an optional
- * '/', a name and an optional value, then hands the value to the reader for that kind of tag. The
+ * '/', a name and an optional value, then follows the rule that kTagRules gives for the name. The
  * readers accept a narrow form and return false for the rest, and rich_text.cpp then shows the tag
- * as typed. A refused tag may leave the Tag partly filled, so its fields count only after true.
+ * as typed. A refused tag leaves the caller's Tag as it was; an accepted one replaces all of it.
  */
 #include "engine/text/internal/rich_tag.h"
 
@@ -37,7 +37,7 @@
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
-bool ReadColor(std::string_view value, glm::vec4* out) {
+bool ReadColor(std::string_view value, Tag* out) {
     if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return false;
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // The length check leaves whole pairs of digits, so i + 1 stays in range. "#FF8000" gives 1.0,
@@ -47,7 +47,7 @@
         if (high < 0 || low < 0) return false;
         channels[c] = static_cast<float>(high * 16 + low) / 255.0f;
     }
-    *out = glm::vec4(channels[0], channels[1], channels[2], channels[3]);
+    out->color = glm::vec4(channels[0], channels[1], channels[2], channels[3]);
     return true;
 }
 
@@ -91,51 +91,76 @@
     return true;
 }
 
-bool ReadSprite(std::string_view value, int* out) {
+bool ReadSprite(std::string_view value, Tag* out) {
     if (value.empty()) return false;
     // from_chars would take a leading '-' and stop quietly at the first stray character, so
     // anything but digits is refused beforehand.
     for (char c : value) {
         if (c < '0' || c > '9') return false;
     }
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), *out);
-    // Digits too long for an int make from_chars report an error and leave *out unwritten, so the
-    // error is tested first.
-    return error == std::errc() && *out <= kMaxSprite;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out->sprite);
+    // Digits too long for an int make from_chars report an error and leave the sprite unwritten, so
+    // the error is tested first.
+    return error == std::errc() && out->sprite <= kMaxSprite;
+}
+
+// Reads the value of an opening tag into the fields of its kind. It may write to the Tag and still
+// return false, because ReadTag passes a Tag of its own.
+using ValueReader = bool (*)(std::string_view value, Tag* out);
+
+// What a tag of one name may look like.
+struct TagRule {
+    std::string_view name;  // in lower case, as EqualsLower needs it
+    TagKind kind;
+    bool closable;          // whether "</name>" is a tag too
+    ValueReader readValue;  // nullptr when the tag takes no value
+};
+
+constexpr TagRule kTagRules[] = {
+    {"b", TagKind::Bold, true, nullptr},
+    {"color", TagKind::Color, true, ReadColor},
+    {"size", TagKind::Size, true, ReadSize},
+    // A sprite stands alone: there is nothing for a closing tag to close.
+    {"sprite", TagKind::Sprite, false, ReadSprite},
+};
+
+// The rule for a name in any case, or nullptr when there is no such tag.
+const TagRule* FindRule(std::string_view name) {
+    for (const TagRule& rule : kTagRules) {
+        if (EqualsLower(name, rule.name)) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool ReadTag(std::string_view inside, Tag* out) {
-    out->closing = !inside.empty() && inside.front() == '/';
-    if (out->closing) inside.remove_prefix(1);
+    const bool closing = !inside.empty() && inside.front() == '/';
+    if (closing) inside.remove_prefix(1);
     const size_t equals = inside.find('=');
     // Without an '=' the position is npos, and substr then takes the whole rest as the name.
     const std::string_view name = inside.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view value = hasValue ? inside.substr(equals + 1) : std::string_view();
-    if (out->closing && hasValue) return false;
 
-    if (EqualsLower(name, "b")) {
-        out->kind = TagKind::Bold;
-        return !hasValue;
+    const TagRule* rule = FindRule(name);
+    if (rule == nullptr) return false;
+
+    // Filled here and copied out at the end, so that no refusal below reaches the caller's Tag and
+    // the fields of other kinds come out with their defaults.
+    Tag tag;
+    tag.kind = rule->kind;
+    tag.closing = closing;
+    if (closing) {
+        if (hasValue || !rule->closable) return false;
+    } else if (rule->readValue == nullptr) {
+        if (hasValue) return false;
+    } else if (!rule->readValue(value, &tag)) {
+        // An opening tag without a value passes an empty view, which the value readers refuse.
+        return false;
     }
-    if (EqualsLower(name, "color")) {
-        out->kind = TagKind::Color;
-        // A closing tag has no value to read. An opening tag without one passes an empty view,
-        // which the value readers refuse.
-        return out->closing || ReadColor(value, &out->color);
-    }
-    if (EqualsLower(name, "size")) {
-        out->kind = TagKind::Size;
-        return out->closing || ReadSize(value, out);
-    }
-    if (EqualsLower(name, "sprite")) {
-        out->kind = TagKind::Sprite;
-        // A sprite stands alone: there is nothing for a closing tag to close.
-        return !out->closing && ReadSprite(value, &out->sprite);
-    }
-    return false;
+    *out = tag;
+    return true;
 }
 
 }  // namespace engine::internal
